On macOS, a durable commit reports success while the new content, or the rename, may still sit in the drive's own cache, so a power cut can lose or break a saved file. Durable commits there should reach permanent storage wherever the file system supports it.

When durable_ is set, commit calls fsync on the temporary before the rename, and fsync on the directory after it. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in its cache and write it out in a different order. The rename could then reach the disk before the content does, which is exactly the crash that the comment above the first sync wants to rule out. This matters because the program has a launchd backend that saves its plist through write_file_atomically with durable left at its default.

macOS offers fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it behind one small helper, sync_to_disk, because the content and the directory need the same treatment: flushing only the content would still leave the rename in the cache. Testing for the F_FULLFSYNC macro, not for a platform name, ties the code to the feature itself, and every system without it keeps plain fsync. Calling fsync in addition to a successful F_FULLFSYNC would gain nothing, so fsync serves only as the fallback.

The failure cases need care. Some file systems, network shares among them, refuse F_FULLFSYNC. If it fails there with ENOTSUP, the helper returns what fsync returns, so a commit that succeeds today with fsync returning 0 still succeeds. EIO is different: it means the flush itself failed, and a later fsync might return 0 and hide that. The helper therefore returns -1 with errno still EIO, and commit reports a Stage::commit failure with that text. EINTR is retried, since falling back after a mere signal would silently weaken the guarantee.

The price is that durable commits on macOS probably become noticeably slower. Writers that pass durable as false skip both syncs and pay nothing. A unit test cannot observe the drive's cache, so tests should pin down that a durable commit still succeeds and leaves the new content under the target's name. The ENOTSUP fallback is worth checking by hand on a network volume.

@@ -37,6 +37,22 @@
 }
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Returns 0 or -1 with errno set, as fsync does. On macOS fsync leaves the data in the drive's own
+// cache, which may write it out late and in another order; F_FULLFSYNC empties that cache too.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // Some file systems, network ones among them, refuse the request, and fsync is the best they
+    // offer. EIO is a real failure, which a later fsync might not report again.
+    return errno == EIO ? -1 : ::fsync(fd);
+  }
+  return 0;
+#else
+  return ::fsync(fd);
+#endif
+}
 
 class DirectoryHandle {
  public:
@@ -118,7 +134,7 @@
   if (fd_ < 0) return failure(AtomicWriteError::Stage::commit, EBADF);
   // The content is synced before the rename; otherwise a crash could leave the target's name on
   // data that had not reached the disk.
-  if (durable_ && ::fsync(fd_) != 0) return failure(AtomicWriteError::Stage::commit, errno);
+  if (durable_ && sync_to_disk(fd_) != 0) return failure(AtomicWriteError::Stage::commit, errno);
   // fd_ is cleared whatever close returns, because Linux releases the descriptor even on an error,
   // and a second close could hit a number already reused.
   const int closed = ::close(std::exchange(fd_, -1));
@@ -132,7 +148,7 @@
   // from here on is reported although the target already has the new content.
   const int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(AtomicWriteError::Stage::commit, errno);
-  const int synced = ::fsync(dir);
+  const int synced = sync_to_disk(dir);
   // Saved first because close may overwrite errno.
   const int sync_error = errno;
   ::close(dir);
